The two shader prefetch tests each spell out the same sequence: start compiling pixel shaders ahead, then poll until the worker is done. Keep that sequence in one place in the fixture, so the tests cannot drift apart in how they wait. What they check must stay the same.

Both shader tests call Kestrix::prefetchPixelShaders and then loop on Kestrix::prefetchedShadersReady, sleeping one millisecond per turn. The two copies differ only in the list they pass: one gives paths, the other gives {path}. The wait is not optional, because the lines that follow each copy rely on the compiling being finished. In the second test, two presents are followed by an assertion that prefetchedShadersMade is 1, and that could fail if the worker were still compiling. A copy that lost its loop would therefore probably become a test that fails only now and then.

I put the call and the wait together in one fixture member, compileAhead, which takes the list of paths. A helper that only waits would also remove the loop, but each test would still have to remember to call it after starting the prefetch. Neither test does anything between the two steps, so joining them loses nothing. I considered a general polling template that takes a predicate, since the fixture has the same sleep just above the new member. For a two-line loop, that adds more machinery than it saves.

The member must not present anything. The first test checks that no shader is made at the first present after the listing and that one is made at the next, so a present hidden inside the helper would shift those counts. The comment on compileAhead says that making the shaders is left to later presents. The first test also clears the recorded message boxes before it starts the prefetch, and that call stays in the test, ahead of compileAhead, so the later check that nothing is shown still covers the whole compile.

With the list {path}, the present lines start one prefetch and return to the test once prefetchedShadersReady gives true. compileAhead({path}) makes the same calls in the same order, and the braces still build a vector of one string. With paths the list is passed by reference and handed on as it is. No new test is needed, since the two existing tests exercise the helper with both forms of argument.

@@ -56,6 +56,15 @@
     void waitForPrefetch()
     {
         while (!gfx.prefetchedTexturesReady())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Compiles these pixel shaders ahead and waits until that is done;
+    // making them is left to the presents after.
+    void compileAhead(const std::vector<std::string>& paths)
+    {
+        Kestrix::prefetchPixelShaders(gfx, paths);
+        while (!Kestrix::prefetchedShadersReady())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -273,9 +282,7 @@
                 audio_test::writeFile(platform::loosePath(paths[1]), broken);
             }
             platform::clearRecordedMessageBoxes();
-            Kestrix::prefetchPixelShaders(gfx, paths);
-            while (!Kestrix::prefetchedShadersReady())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            compileAhead(paths);
             if (madeAhead) {
                 // Not at the present of the frame that listed them; the one
                 // that compiles at the next.
@@ -315,9 +322,7 @@
         SCOPED_TRACE(static_cast<int>(after));
         const std::string text = spriteText + "\n// case " + std::to_string(static_cast<int>(after)) + "\n";
         audio_test::writeFile(platform::loosePath(path), audio_test::Bytes(text.begin(), text.end()));
-        Kestrix::prefetchPixelShaders(gfx, {path});
-        while (!Kestrix::prefetchedShadersReady())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        compileAhead({path});
         gfx.presentBackBuffer();
         gfx.presentBackBuffer();
         ASSERT_EQ(Kestrix::prefetchedShadersMade(), 1u);
